Setting up the tree toolbar client again in a window where a collapse button is showing can make the next explode or collapse switch shrink that pair to a 1 by 1 control in the window's corner. The pair should keep its place on the toolbar, so the user can still press it.

SetUp assigns kTreeExplodeButton to TBUTTON and kTreeExplodeNodeButton to NBUTTON, but it moves no control. If an earlier set-up in the same window ended with a collapse button in place, the explode button of that pair is still parked at {0, 0, 1, 1}, while the member now says it is the one shown. ShowButton trusts that member: it takes the place from GetControlPosition(shown), so it reads the parking corner and passes it on to the button it is meant to show.

Suppose kTreeCollapseButton stands at {34, 8, 24, 12}, kTreeExplodeButton is parked, and SetUp runs again. A switch to the collapse button now reads {0, 0, 1, 1} and moves the collapse button there. A switch to the explode button is no better: the collapse button is parked as `other`, and the explode button stays in the corner. With the new lines both calls find that `shown` is parked and read the collapse button instead, so the requested button gets {34, 8, 24, 12}. tree_reload.cpp picks one of these two calls from EXPLODE, so either direction matters.

I could make SetUp move the controls, or let it keep the old TBUTTON and NBUTTON. The first ties set-up to window operations it does not perform today, and the second gives up starting from the explode buttons. ShowButton is where the wrong place is used and where the parking place is defined, so the check belongs there. The partner to ask is `other` when `shown` equals `show`, and `show` otherwise. Both reads have to come before `other` is parked.

When `shown` is not parked, its place is used exactly as before, so ordinary switches give the same result. If both buttons are parked, the result is still the corner, because neither holds a usable place. A test should switch a pair to collapse, call SetUp again, and then check the position after a collapse call and, separately, after an explode call. It should also check that the other button ends up at {0, 0, 1, 1}.

@@ -18,6 +18,8 @@
   TearDown();
   TIPS = std::make_unique<TipQueue>();
   TREE = &tree;
+  // Only the members start afresh. In a window set up before, the controls stay where the last
+  // switch left them, so a button named here may still be parked; ShowButton allows for that.
   TBUTTON = kTreeExplodeButton;
   NBUTTON = kTreeExplodeNodeButton;
 }
@@ -108,12 +110,16 @@
 }
 
 void TreeToolbarClient::ShowButton(int32_t& shown, int32_t show, int32_t other) {
+  constexpr rt::Rect parked{0, 0, 1, 1};
   // The place is read before the other button is parked. When switching, `shown` is that other
   // button, and a later read would give the 1 by 1 corner.
-  const rt::Rect place = rt::GetControlPosition(shown);
+  rt::Rect place = rt::GetControlPosition(shown);
+  // After a second set-up `shown` may name the parked button of the pair; its partner then holds
+  // the pair's place.
+  if (place == parked) place = rt::GetControlPosition(shown == show ? other : show);
   rt::HideControls(other);
   rt::DisableControls(other);
-  rt::SetControlPosition(other, {0, 0, 1, 1});
+  rt::SetControlPosition(other, parked);
   rt::SetControlPosition(show, place);
   rt::UnhideControls(show);
   rt::EnableControls(show);
